The main window round-trip scenario compares stored sample data after reopening only for the Kick sample. The two channels of the stereo file, Pad L and Pad R, could come back with damaged or exchanged data, and the data comparison would not notice. The scenario should also verify that both channels hold the same stored data after the reopen as before the save, and a failure should show where they differ.

The scenario collects kickData from kickStart on before the save, and after the reopen it compares those values with what GetSampleData returns at the Kick sample's new start address. That is the only comparison of stored data here. The stereo file also contributes two samples, and their bytes are never read. A fault in saving, loading or compaction that damages only those bytes therefore gets past the data check. The samples with the most to lose are probably these two, because one of them is trimmed and Kick is moved between them.

I want both channels read in full, from start address to end address inclusive. Copying the Kick loop twice with a fixed count would be shorter, but a fixed count can stop before the end of a sample or run past it. The end is where a trimmed sample most needs checking. A local lambda, readStoredData, takes a row and reads that row's addresses when it is called, so it still works after compaction has moved the data. I leave the Kick comparison as it is, so that no existing check is weakened.

Row numbers need care. Before the reordering, Pad L is row 1 and Pad R is row 2; after the reopen, Pad L is row 0 and Pad R is still row 2. The readings are therefore kept under the channels' names, and each one is compared with the row that the channel has at that time. The lambda also relies on sample data mode 1, in which GetSampleData returns the stored value at an absolute address instead of the selected sample's decoded data. The first readings come after the mode is set, and the scenario sets mode 1 again before the comparisons that follow the reopen.

Suppose the value at position 300 of Pad R changes from 12 to 13 on the way through the files. Under the present lines, the Kick loop reads only Kick's values and passes. Under the new lines, the comparison for row 2 stops at that position and reports row 2, value 300. If the two channels came back exchanged with their own lengths, the size comparison for row 0 would fail too, because the left channel holds 50 values more than the right. I assert that difference before the save as well, which shows that the readings were taken after the trim and that the left one is not empty.

The comparison is a lambda with ASSERT_EQ inside, so a wrong value ends that channel's comparison instead of printing a failure for every later value. The assertion returns only from the lambda, so the other channel and the multisample checks still run. Comparing whole vectors with one EXPECT_EQ would be shorter, but its failure message would not give the position directly. Exact equality of the doubles is right here, because both readings convert the same stored bytes in the same way. No production code has to change, and the checks should hold for the program as it stands.

@@ -67,6 +67,22 @@
     {
         kickData.push_back(viewModel.GetSampleData(static_cast<int>(kickStart + k)));
     }
+    // Reads a sample's stored data from its start to its end, both included; needs mode 1. The addresses
+    // are taken at each call, because the data may have moved since the last one.
+    const auto readStoredData = [this](int row)
+    {
+        const std::uint32_t end = Sample(row)->GetEndAddress();
+        std::vector<double> data;
+        for (std::uint32_t address = Sample(row)->GetStartAddress(); address <= end; ++address)
+        {
+            data.push_back(viewModel.GetSampleData(static_cast<int>(address)));
+        }
+        return data;
+    };
+    const std::vector<double> padLeftData = readStoredData(1);
+    const std::vector<double> padRightData = readStoredData(2);
+    // The right channel is already without the 50 values cut from its end.
+    ASSERT_EQ(padLeftData.size(), padRightData.size() + 50);
 
     AppendMultisamples(2);
     Multisample(0)->SetName(L"Pad");
@@ -127,6 +143,19 @@
         // lies.
         ASSERT_EQ(viewModel.GetSampleData(static_cast<int>(kick.GetStartAddress() + k)), kickData[k]) << k;
     }
+    // An ASSERT in here ends the comparison of one sample only; the checks after it still run.
+    const auto expectStoredData = [&readStoredData](int row, const std::vector<double>& expected)
+    {
+        const std::vector<double> actual = readStoredData(row);
+        ASSERT_EQ(actual.size(), expected.size()) << "row " << row;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_EQ(actual[k], expected[k]) << "row " << row << ", value " << k;
+        }
+    };
+    // Pad L was row 1 when its data was read; Kick has moved below it since.
+    expectStoredData(0, padLeftData);
+    expectStoredData(2, padRightData);
 
     const auto& pad = Multisample(0)->GetIndices();
     ASSERT_EQ(pad.GetCount(), 2);
